The cut-area query opens its height dialog with the same initial value each time, even after the operator has given a height. Measuring several contours of one workpiece means retyping it. The dialog should open with the height last given to the query, as a plain decimal number.

StartCutAreaCommand resets the running command, creates a default WorkpieceHeightRequest and passes it straight to RunDialog. The request's height text therefore always starts at its default, "0". The editor already keeps a height between queries, because the comment above RunDialog says that a cancelled dialog leaves the stored height as it was. That stored value never reaches the dialog, so accepting the dialog without typing means a height of 0 instead of the height used a moment ago.

The fix is to fill request.height from editor.workpieceHeight before RunDialog. I leave the default in WorkpieceHeightRequest alone, since the request cannot know the editor. The document also has a workpieceHeight, but that one belongs to the taper settings, and offering it would change what the first query shows.

The conversion to text needs care, because the answer goes back through ParseNumberText. std::to_string would turn 50 into "50.000000" and cut a small fraction to six decimals. std::to_chars gives the shortest digits that read back as the same double, and it ignores the locale, so the decimal separator is always a point. I ask for chars_format::fixed because the default format may choose an exponent: 100000 would become "1e+05", and I would have to check whether the expression parser takes that. Fixed notation can be long for extreme values, but 512 characters hold any finite double, and the parser rejects values that are not finite.

With a stored height of 0, the dialog opens with "0" both now and afterwards. With a stored height of 62.5, it opens with "0" today and will open with "62.5". A height typed as an expression comes back as its value, not as the expression. A test should use a Ui that records the height text it receives: "0" on a fresh editor, "62.5" on the query after 62.5 is accepted, and still "62.5" after a cancelled dialog in between.

@@ -1,5 +1,9 @@
 // The queries as construction recipes that print their result as an output line and end.
 #include "editor/measure_commands.h"
+
+#include <array>
+#include <charconv>
+#include <string>
 
 #include "editor/command_state.h"
 #include "editor/construction_inputs.h"
@@ -25,6 +29,15 @@
   // Each query ends after its one report, so a new query needs a new menu choice.
   r.endsAfterFinish = true;
   return r;
+}
+
+// A height as the text of its dialog: the shortest decimal number that reads back as the same value.
+std::string HeightText(double height) {
+  // Fixed notation, so that a large height shows no exponent; the buffer holds any finite double.
+  std::array<char, 512> buffer;
+  const std::to_chars_result written =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), height, std::chars_format::fixed);
+  return std::string(buffer.data(), written.ptr);
 }
 
 }  // namespace
@@ -71,6 +84,9 @@
   // running.
   ResetCommand(editor);
   WorkpieceHeightRequest request;
+  // The dialog opens with the height given last, so the next contour of the same workpiece needs no
+  // typing; it shows 0 until a height was given.
+  request.height = HeightText(editor.workpieceHeight);
   // When the dialog is cancelled, the stored height stays as it was and no query starts.
   if (!editor.doc.ui->RunDialog(request)) return;
   const std::optional<double> value = ParseNumberText(request.height);
